The LoadedFile test helper makes by-hand copies of its folder lists and input bytes that serve no purpose, and a comment justifies one of them with a QBuffer restriction that is only partly true. Simplify this so the ownership is easy to follow, with identical results for tests.

Collect takes folders by value, yet it never changes that parameter. For a non-segment node it makes a second list, inner, appends the node's name to it and passes it down, where it is copied into the next call's parameter. So the by-value parameter protects nothing: the separate inner list is what keeps siblings apart. ReadBytes has a similar detour. It copies bytes into a local array only because the QBuffer constructor in use takes a pointer to a non-const QByteArray, and then it needs a comment about how long that local lives.

I want folders to be a const reference and inner to be a const list built in one expression, as folders plus the node's name. Extending a single shared list and removing the name after the recursion would also avoid copies, but then correctness would depend on matching every append with a removal. For the buffer, QBuffer::setData accepts a const QByteArray and the device keeps the data itself, so the extra local and its lifetime comment can go. Both Qt types are implicitly shared, so the gain is clarity rather than speed.

With folders equal to {"A"} and a child folder "B", the present code builds {"A", "B"}, records "A/B" and leaves folders as {"A"}, so a sibling "C" gives "A/C". The new code gives the same two paths in the same order. The reference is safe because inner outlives the recursive call, and a segment entry still stores its own copy of the list. For ReadBytes, a three-byte array gives a read-only device of three bytes either way, and an empty array gives an empty device.

setData has to come before open, because QBuffer ignores it on an open device. The signatures of ReadFile and ReadBytes stay as they are, so the loader tests need no adjustment. The behaviour worth pinning down is that sibling folders do not inherit each other's names; tests that compare folderPaths for nested folders probably cover this already, which is worth checking.

@@ -17,17 +17,17 @@
 
 namespace {
 
-void Collect(const TrackTreeReaderI& tree, const TrackDataSetI& data, int tid, QStringList folders, LoadedFile& file)
+void Collect(const TrackTreeReaderI& tree, const TrackDataSetI& data, int tid, const QStringList& folders,
+             LoadedFile& file)
 {
     for (const int child : tree.GetChildren(tid)) {
         const TrackInfo::Node* node = tree.GetNode(child);
-        // Any node that is not a segment is treated as a folder; a copy of the path is extended so
-        // siblings keep their own, e.g. {"A"} with child "B" gives "A/B".
+        // Any node that is not a segment is treated as a folder with a path list of its own, so
+        // folders stays the same for its siblings, e.g. {"A"} with child "B" gives "A/B".
         if (node->GetKind() == TrackInfo::KindSegment) {
             file.segments.push_back({folders, node->GetName(), data.Get(child)});
         } else {
-            QStringList inner = folders;
-            inner.append(node->GetName());
+            const QStringList inner = folders + QStringList{node->GetName()};
             file.folderPaths.append(inner.join(QLatin1Char('/')));
             Collect(tree, data, child, inner, file);
         }
@@ -65,10 +65,8 @@
 
 LoadedFile LoadedFile::ReadBytes(TrackLoaderBase& loader, const QByteArray& bytes)
 {
-    // QBuffer needs a non-const array, so the input is copied into a local that lives until Read
-    // returns.
-    QByteArray copy = bytes;
-    QBuffer device(&copy);
+    QBuffer device;
+    device.setData(bytes);
     device.open(QIODevice::ReadOnly);
     return Read(loader, device, QStringLiteral("memory"));
 }
